On a screen of 256 colours, our dialogs turn a shade black or white as soon as the colour map has no room for it. If other programs have filled the map, soft greys become hard contrasts, even when a very similar grey is already in the map. Such a shade should take the closest grey the map holds, and stay black or white if none is closer.

`allocateShades` asks the server for each grey with `xcb_alloc_color`. When the default colour map is full and has no shareable cell of exactly that grey, that request fails, `awaitReply` returns an empty reply, and the code takes `substitute`, which is `black_pixel` for the lower half of the shades and `white_pixel` for the upper half. It never checks what the map already contains. A full map often holds usable greys, because other programs probably allocated some for their own windows, and because this loop may have obtained a few shades before the room ran out.

The cost is easy to see with numbers. With `shades` at 16, shade 11 has a `light` of 0xBBBB, or 48059. If its allocation fails, it becomes white, 65535, which is off by 17476. If the full map holds a grey of 0xC0C0, or 49344, the new lookup picks that cell, which is off by 1285. Shade 7, with a `light` of 30583, becomes black today; with a grey of 0x8080, or 32896, in the map, it is off by 2313 instead of 30583.

I want to read the map only after an allocation has failed, so a map with room costs no extra requests. `xcb_query_colors` returns the colours of all the cells in one reply, and a failed shade then costs that query and one more allocation. That is acceptable for something that happens while a dialog is being set up. I compare only cells whose red, green and blue are equal. A general colour distance would sometimes choose a tinted cell, and `paintOnShallowScreen` promises its callers shades of grey. The price is that an almost neutral colour is passed over.

Unless this loop obtained it, a cell found this way belongs to another client, which may exit and free it, after which the server could give it a different colour. So I request the exact grey that I found through `xcb_alloc_color`. If the cell is shareable, the server returns it and counts us as a user, so its colour stays. If its owner allocated it as writable, the request fails in a full map. In that case I still use the pixel, since it is right at that moment, but its colour may change later. I accept that limit rather than trying further candidates one round trip at a time.

The search starts from black or white with the same split between halves as now, and a cell replaces that start only when it is strictly closer. If the query fails, or the map has no closer grey, the shade therefore still looks black or white. The comment above `allocateShades` has to change, because it names black and white as the outcome. A test needs an 8-bit server whose default map another client has filled. It should pin down that a failed shade takes a nearby shared grey, that a nearby tinted cell is ignored, and that a map without other greys still gives black and white.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 #include "Platform/Linux/Toolkit/QtX11.h"
 #include "Platform/Linux/Xcb/Replies.h"
@@ -47,15 +49,40 @@
   }
 
  private:
-  // A shade that the colour map has no room for becomes black or white.
+  // The pixel of the grey in a full colour map that comes nearest; black or white when there is no nearer one.
+  std::uint32_t nearestGrey(int light) const {
+    const xcb_screen_t* screen = screenOf(c_);
+    std::array<std::uint32_t, 1U << shallowDepth> cells{};
+    std::iota(cells.begin(), cells.end(), 0U);
+    const auto query = xcb_query_colors(c_, screen->default_colormap, static_cast<std::uint32_t>(cells.size()),
+                                        cells.data());
+    const auto reply = xcb::awaitReply(c_, xcb_query_colors_reply, query);
+    const xcb_rgb_t* colours = reply ? xcb_query_colors_colors(reply.get()) : nullptr;
+    const int count = reply ? xcb_query_colors_colors_length(reply.get()) : 0;
+    int nearest = 2 * light < 0xFFFF ? 0 : 0xFFFF;
+    std::uint32_t pixel = nearest == 0 ? screen->black_pixel : screen->white_pixel;
+    for (int cell = 0; cell < count; ++cell) {
+      const xcb_rgb_t& colour = colours[cell];
+      const bool isGrey = colour.red == colour.green && colour.green == colour.blue;
+      if (!isGrey || std::abs(colour.red - light) >= std::abs(nearest - light)) continue;
+      nearest = colour.red;
+      pixel = static_cast<std::uint32_t>(cell);
+    }
+    // Sharing the cell keeps its colour when its owner goes. One that its owner may write to cannot be shared.
+    const auto level = static_cast<std::uint16_t>(nearest);
+    const auto claim = xcb_alloc_color(c_, screen->default_colormap, level, level, level);
+    const auto shared = xcb::awaitReply(c_, xcb_alloc_color_reply, claim);
+    return shared ? shared->pixel : pixel;
+  }
+
+  // A shade that the colour map has no room for becomes the nearest grey that the map holds.
   void allocateShades() {
     const xcb_screen_t* screen = screenOf(c_);
     for (int shade = 0; shade < shades; ++shade) {
       const auto light = static_cast<std::uint16_t>(0xFFFF * shade / (shades - 1));
       const auto cookie = xcb_alloc_color(c_, screen->default_colormap, light, light, light);
       const auto reply = xcb::awaitReply(c_, xcb_alloc_color_reply, cookie);
-      const std::uint32_t substitute = 2 * shade < shades ? screen->black_pixel : screen->white_pixel;
-      pixels_[static_cast<std::size_t>(shade)] = static_cast<char>(reply ? reply->pixel : substitute);
+      pixels_[static_cast<std::size_t>(shade)] = static_cast<char>(reply ? reply->pixel : nearestGrey(light));
     }
   }
 
